The contact section tests never write more than one contact into a file. A real export or profile file holds a whole address book: several contacts, some without a number, and the numbers that belong to nobody. We want tests that write such a book into one file and get each contact back from its own section, in every sample code page, and that get the same text when the book is exported again. An export of the selection should leave no trace of contacts with nothing selected, and position starts and the per-contact vCard limit should apply to each section separately.

The trip through the file is tested with a single contact at a time. RoundTrip ends with `return Read("0", context);`, so whatever it writes comes back from section "0", and that section has no written neighbour. The program builds its files differently: WritePhonebookFile takes the file text by reference and appends one section to it, so an export is a series of calls on the same growing string. That series is what I want to pin down.

Several faults could pass with one contact and still spoil a book. A writer could damage the text it was given, or forget the line break in front of its own section line. A value could run into the next section. A reader could depend on the order in which sections are asked for. With only one section in the file, none of these has anything to damage.

The first thing I need is a way to hold a book. I use a small struct, BookEntry, with the section name and a std::unique_ptr to the contact, and Book as a vector of these. CContact can't be copied, so owning pointers are the natural choice, and the same type then serves both what is written and what is read back. That matters for the second export, where the contacts that were read go through the writer again.

WriteBook calls WritePhonebookFile once for each entry on one string. After each call it checks that the text starts with everything that was there before, followed by a line break, the section line and another line break. For the entry "1", for instance, the text must start with the whole section "0" and then `\r\n[1]\r\n`. The check sits in the helper, so every test that writes a book gets it, and a failure names the section.

ReadBook reads the sections of a written book from the last one to the first, but places each contact at its original index. Reading in file order would hide a reader that merely moves on to the next section whatever name it is given. Reading backwards costs nothing, and the caller can still compare entry i with entry i.

The contents of the book matter as much as its size. MakeBook puts EveryField under "0" and "2", a contact without numbers under "1", and the unnamed group under "NULL". EveryField puts a comment in the contact that contains a line "[1]" followed by a key line. In a file with one contact, such a line could only create a section that should not exist. Here it would come before the real section "1", and CIniFile selects the first section of a name, so a leak would replace a real contact and the comparison would show it.

The contact without numbers has a full name that differs from the computed one: "Paul" comes first, while the computed form would be the last name and then "Paul". It also has a photo of type 1. Between two contacts with every field set, it is the one that would show a text or a number taken from a neighbour.

A contact without numbers shows its placeholder as its single entry, so GetNumberCount gives 1 for it and also for a contact with one real number. The loop over the numbers would probably notice a difference through the storage or the type, but the message would point at a number. I therefore have ExpectSameSectionContact compare HasOnlyPlaceholder on both sides before it compares the counts. This also tightens the tests that already use the helper.

I run the book test with the same parameters as the existing script cases instead of adding one plain ASCII test. The sample text then ends up next to section lines and line breaks in every page, including the Japanese one, whose last byte is 5C. The fake device reports a vCard memory with room for 3 numbers per contact. Without such a memory the reader would clear the stored flag and the vCard position, and the comparison would fail for a reason that has nothing to do with the text.

After the comparison, the test writes the contacts it has read into a new text and expects exactly the text of the first export. The field comparison covers only what the helper lists, whereas this check covers whatever the writer puts into a section. It rests on the writer depending on the contact alone, which its signature suggests: it is const and takes only the name, the text and the selection. The test also checks that a section "3" does not exist.

The selection needs its own case. WritePhonebookFile is expected to return false and append nothing when nothing in the contact is selected, and in a book that happens between other sections, on a text that is not empty. I select number 0 of "0" and of "NULL". The calls for "1" and "2" must then return false and leave the text as it was, and afterwards neither section may be found, although the comment of "0" still contains the line "[1]". How the writer keys a selection that starts further down the list still has to be checked, so I stay with the first number.

The last case concerns what is applied on reading. PhonebookSectionContext holds one set of starts for the whole file, and each section must be shifted by it once. I build three contacts with SIM positions 1, 2 and 3, phone positions 5, 6 and 7, and vCard positions 10, 11 and 12. With a SIM start of 1, a phone start of 1 and a contact start of 10, they must come back as 0, 1, 2, then 4, 5, 6, then 0, 1, 2. If a shift built up from section to section, only the section read first would be right.

The same three contacts each have two numbers in the vCard memory, and the device allows one per contact. Every contact must keep exactly one number there and still have four numbers in all. If the limit were counted over the whole file, the section read first would take the only place and the other two would end up with 0. I don't check which of the two numbers stays, because that rule is not what this case is about.

I considered turning RoundTrip into a book of one entry. It takes a contact by reference, and its callers keep the contact they pass, so they would have to give up ownership or the struct would have to hold plain pointers. Leaving it alone keeps the existing tests as they are. The new code does need a few more standard headers, and `<memory>` belongs in the list anyway, since the fixture returns std::unique_ptr.

@@ -1,9 +1,13 @@
-// A contact through its section of the export / profile file and back:
-// written as the file's writer writes it, read through CIniFile.
+// Contacts through their sections of the export / profile file and back, one
+// alone and a whole book in one file: written as the file's writer writes
+// them, read through CIniFile.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "phonemanager/data/contacts/Contact.h"
@@ -24,8 +28,15 @@
     "[INFOS]\r\nExportVersion=1\r\nTelPhoneStart=1\r\nTelSIMStart=1\r\nExportMode=5\r\nTelVCARDStart=0\r\n"
     "ContactStart=0\r\n";
 
+// One section of a file: its name, and the contact written under it or read from it.
+struct BookEntry {
+  std::string section;
+  std::unique_ptr<CContact> contact;
+};
+using Book = std::vector<BookEntry>;
+
 // A test first calls WriteAndOpen, or RoundTrip, which does so itself, and then Read for each
-// section it wants. Read works on whatever file was opened last.
+// section it wants, or ReadBook for all of a book. Both work on whatever file was opened last.
 class ContactSectionTest : public ContactTest {
  protected:
   // Writes the sections (the header first) and opens the file for reading.
@@ -61,6 +72,29 @@
     return Read("0", context);
   }
 
+  // The sections of all entries as one text, each appended to the ones before it.
+  static std::string WriteBook(const Book& book) {
+    std::string file;
+    for (const BookEntry& entry : book) {
+      const std::string before = file;
+      EXPECT_TRUE(entry.contact->WritePhonebookFile(entry.section, file, NumberSelection::All)) << entry.section;
+      EXPECT_TRUE(file.starts_with(before + "\r\n[" + entry.section + "]\r\n"))
+          << entry.section << ": the text before it is kept, and it starts on a line of its own";
+    }
+    return file;
+  }
+
+  // Reads the sections of `written` from the open file into a book of the same order. The last
+  // section is read first, so nothing can rest on reading them as they stand in the file.
+  Book ReadBook(const Book& written, const PhonebookSectionContext& context) {
+    Book book(written.size());
+    for (std::size_t i = written.size(); i-- > 0;) {
+      book[i].section = written[i].section;
+      book[i].contact = Read(written[i].section, context);
+    }
+    return book;
+  }
+
   // Declared before the reader, so it is destroyed after it: the reader is gone before the
   // directory object ends.
   nuvtest::TempDir dir_;
@@ -82,6 +116,8 @@
   EXPECT_EQ(a.GetAddress2Type(), b.GetAddress2Type()) << what;
   EXPECT_EQ(a.GetBirthday(), b.GetBirthday()) << what;
   EXPECT_EQ(a.IsUnnamedGroup(), b.IsUnnamedGroup()) << what;
+  // The count is 1 both for the placeholder and for one real number.
+  EXPECT_EQ(a.HasOnlyPlaceholder(), b.HasOnlyPlaceholder()) << what;
   // The loop below indexes both contacts, so the counts must match first. A mismatch leaves this
   // helper only; the calling test carries on.
   ASSERT_EQ(a.GetNumberCount(), b.GetNumberCount()) << what;
@@ -140,6 +176,27 @@
   return c;
 }
 
+// A small address book: two contacts with every field set, one without a
+// number between them, and the numbers that belong to nobody at the end.
+Book MakeBook(const std::string& name) {
+  Book book;
+  // The comment of this contact holds a line "[1]". Should it get out, it would stand before the
+  // real section "1" and be found in its place.
+  book.push_back({"0", EveryField(name)});
+  auto bare = std::make_unique<CContact>(name, "Paul");
+  // Not the computed full name, which has the last name first.
+  bare->SetText(ContactField::FullName, "Paul " + name);
+  bare->SetPhoto("/9j/4AAQSkZJRgABAQ==", 1);
+  book.push_back({"1", std::move(bare)});
+  book.push_back({"2", EveryField(name + " B")});
+  auto group = std::make_unique<CContact>();
+  group->SetUnnamedGroup(true);
+  group->AddNumber(name, "0140000000", storage::kSim, 5, numtype::kMain);
+  group->AddNumber("", "0612345678", storage::kComputer, -1, numtype::kMobile);
+  book.push_back({"NULL", std::move(group)});
+  return book;
+}
+
 struct ScriptCase {
   const char* name;
   plat::CodePageId page;
@@ -160,6 +217,22 @@
   const auto original = EveryField(c.sample);
   const auto back = RoundTrip(*original, {&device});
   ExpectSameSectionContact(*original, *back, c.name);
+}
+
+TEST_P(ContactSectionScripts, AWholeBookSurvivesTheFileAndASecondExport) {
+  const ScriptCase& c = GetParam();
+  ScopedAnsiPage page(c.page);
+  ASSERT_TRUE(page.ok());
+  const FakeContactDevice device(true, 3);
+  const Book book = MakeBook(c.sample);
+  const std::string file = WriteBook(book);
+  WriteAndOpen(file);
+  const Book back = ReadBook(book, {&device});
+  for (std::size_t i = 0; i < book.size(); ++i) {
+    ExpectSameSectionContact(*book[i].contact, *back[i].contact, std::string(c.name) + ", section " + book[i].section);
+  }
+  EXPECT_FALSE(ini_->SelectSection("3")) << "no section beyond the book's own";
+  EXPECT_EQ(WriteBook(back), file) << "what was read is exported as the same text";
 }
 
 // The Japanese sample ends in a character whose second byte is 5C, the ASCII backslash, which code
@@ -242,6 +315,32 @@
   // The name would close the section line early and open another one, so it is refused even though
   // all numbers are asked for.
   EXPECT_FALSE(c.WritePhonebookFile("0]\r\n[x", file, NumberSelection::All)) << "a name no section line can hold";
+}
+
+TEST_F(ContactSectionTest, ASelectionFromABookSkipsTheOtherContacts) {
+  const Book book = MakeBook("Dupont");
+  book[0].contact->GetNumber(0).SetSelected(true);
+  book[3].contact->GetNumber(0).SetSelected(true);
+  std::string file;
+  for (const BookEntry& entry : book) {
+    // Sections "1" and "2" are refused when the text already holds section "0".
+    const bool expected = entry.section == "0" || entry.section == "NULL";
+    const std::string before = file;
+    EXPECT_EQ(entry.contact->WritePhonebookFile(entry.section, file, NumberSelection::SelectedOnly), expected)
+        << entry.section;
+    EXPECT_EQ(file != before, expected) << entry.section;
+  }
+  WriteAndOpen(file);
+  EXPECT_FALSE(ini_->SelectSection("1"));
+  EXPECT_FALSE(ini_->SelectSection("2"));
+  const FakeContactDevice device(true, 3);
+  for (const std::size_t i : {0u, 3u}) {
+    const auto back = Read(book[i].section, {&device});
+    EXPECT_EQ(back->GetFullName(), book[i].contact->GetFullName()) << book[i].section;
+    ASSERT_EQ(back->GetNumberCount(), 1) << book[i].section;
+    EXPECT_EQ(back->GetNumber(0).GetName(), book[i].contact->GetNumber(0).GetName()) << book[i].section;
+    EXPECT_EQ(back->GetNumber(0).GetNumber(), book[i].contact->GetNumber(0).GetNumber()) << book[i].section;
+  }
 }
 
 TEST_F(ContactSectionTest, TheDeviceDecidesWhatStaysInTheVCardMemory) {
@@ -308,6 +407,33 @@
   EXPECT_EQ(back->GetVCardPosition(), 0);
 }
 
+TEST_F(ContactSectionTest, StartsAndLimitApplyToEachSectionOfABookAlike) {
+  Book book;
+  for (int i = 0; i < 3; ++i) {
+    const std::string digit = std::to_string(i);
+    auto c = std::make_unique<CContact>("Dupont " + digit);
+    c->SetStoredInVCardMemory(1);
+    c->SetVCardPosition(10 + i);
+    c->AddNumber("s", "061234567" + digit, storage::kSim, 1 + i, numtype::kMobile);
+    c->AddNumber("p", "061234568" + digit, storage::kPhone, 5 + i, numtype::kMobile);
+    c->AddNumber("v", "061234569" + digit, storage::kVCard, 3, numtype::kMobile);
+    c->AddNumber("w", "014000000" + digit, storage::kVCard, 4, numtype::kMain);
+    book.push_back({digit, std::move(c)});
+  }
+  WriteAndOpen(WriteBook(book));
+  // One vCard number is allowed per contact, not per file.
+  const FakeContactDevice device(true, 1);
+  const Book back = ReadBook(book, {&device, 1, 1, 2, 10});
+  for (int i = 0; i < 3; ++i) {
+    const CContact& c = *back[i].contact;
+    ASSERT_EQ(c.GetNumberCount(), 4) << i;
+    EXPECT_EQ(c.GetNumber(0).GetPosition(), i);
+    EXPECT_EQ(c.GetNumber(1).GetPosition(), 4 + i);
+    EXPECT_EQ(c.GetVCardPosition(), i);
+    EXPECT_EQ(c.CountEntriesInStorage(nullptr, storage::kVCard), 1) << i;
+  }
+}
+
 // Files written before text values were escaped: addresses and comments
 // were escaped, other texts raw, the last field of a number line taken
 // whole.
